Pressing close, choosing to stay, and pressing close again a few seconds later can end the shell while browser profiles are still open. The second question gets only what is left of the first one's waiting time, not the full `kCloseQuestionSeconds`, because the earlier handshake takes the new question for its own. Each close question should get its full time, whatever an earlier handshake is still doing. A handshake that finds a quit or restart already under way, either once the runner has answered or after its wait, should also stop there, without showing the main window, asking the page or logging a missing answer.

The close handshake runs on a thread of its own. It asks the runner how many profiles are open and, when there are some, shows the main window, emits `kCloseQuestionEvent` and sleeps for `kCloseQuestionSeconds`, which is 6. When it wakes it looks at `close_question`, and a value of 1 is read as a page that never reacted, so it logs that and calls `quit_app`.

The weakness is that 1 says only that some question is waiting, not which one. Answering sets the value back to 0, but the sleeping handshake is not told and keeps sleeping. From that moment `decide_close` is free to move 0 to 1 again and start a second handshake, and the two threads then share one value that looks the same to both.

With times filled in, suppose two profiles are open and the user closes at second 0. The page takes the question and the user chooses to stay at second 2, so the value is 0 again. The user closes once more at second 5 and the value becomes 1. At second 6 the first handshake wakes, reads 1 and quits, so the page had about one second to react to the second question instead of six. That is exactly the silent loss of open profiles that this handshake exists to prevent. A page that is merely slow to take the question is enough to trigger it.

The same overlap is possible when the main window's page is lost after taking a question. That question is voided back to 0 so that the next close asks again, and if that next close comes inside the first wait, the old handshake wakes to a 1 that is not its own. Whatever fixes the answered case should cover this one without special treatment.

I want each question to have an identity, so I give it a number. `open_question` does the existing compare-exchange from 0 to 1 and, on success, increments `question_number`. The handshake reads the number with `latest_question` when it starts, and after its sleep `is_waiting` requires both that the number is still the latest and that `close_question` is still 1. In the example the first handshake holds 1, finds 2 at second 6 and ends quietly. The second handshake holds 2 and decides at about second 11.

I considered cutting the sleep into short slices so that an answered handshake ends early. That only narrows the window, since an answer and a new close can both fall inside one slice, and it changes how the injected clock is used, which tests that act during the long sleep probably depend on. Storing further values in `close_question` itself is no better, because its meanings of 0, 1 and 2 are shared with other parts of the program. A separate number leaves those meanings and the single sleep alone.

The number and the step to 1 have to change together. If the increment simply followed the compare-exchange, an old handshake could wake between the two, see the new 1 under its own old number and quit after all. Incrementing first is worse, because a caller that then loses the compare-exchange would have invalidated the handshake that is legitimately waiting. A mutex around both steps, and around the combined check, removes both orderings. It is held only for a few loads and stores, never across the runner request or the sleep, so the UI thread does not wait on anything slow.

I keep the number in this file rather than in the shared state, since only this flow needs it and the application handle lives for the whole process. The value carries over between tests in one process, but that is harmless because it is only compared for equality with a number read earlier. `close_handshake` also keeps its signature: reading the number at its start is enough, because the question is opened before the thread is started, and the handshake then waits the full time from its own emit.

The second gap concerns `quitting`. The runner request can take a while, and a restart can begin in the meantime. Today the handshake does not look at the flag when the runner's count comes back, so with two open profiles it shows the main window and asks the page in the middle of a restart. I check the flag straight after the request and return. It makes no difference that `close_question` may stay at 1 then, because `decide_close` lets every request pass once `quitting` is set.

The flag needs a second look after the sleep, since a restart may begin there too. At present an untaken question then leads to a log line about a page that did not answer, followed by a `quit_app` call that has nothing left to do because it runs only once. With the check, that misleading line is not written. A restart that begins just after either check can still overlap with the next statement. I accept that, because closing it fully would mean holding a lock across desktop calls for very little gain.

What must not change is the ordinary timeout. A single close with two open profiles and a silent page still holds the latest number and still reads 1 after six seconds, so it logs and quits as before. A question that was taken reads 2 and one that was answered reads 0, and in both cases `is_waiting` is false just as the plain comparison is. A caller that fails the compare-exchange still gets false from `decide_close` and starts no thread.

A test should pin down the overlap first: during the first handshake's sleep, answer with `dong` false and call `decide_close` again without running the new thread, then check that the first handshake neither exits nor logs a missing answer. Running the second handshake with a silent page should then quit. A variant that takes the question and voids it as a lost page covers the other route. Two more cases set `quitting`, one while the runner is being asked and one during the sleep, and expect no close question in the first and no missing-answer line in the second.

@@ -1,12 +1,16 @@
 /*
  * Runs the close handshake through close_question in the shared state: 0 means no question, 1
  * means asked and waiting for the page, 2 means taken by the page. decide_close starts at most one
- * handshake thread, through a 0-to-1 compare-exchange. If the runner reports no open profiles, the
- * handshake quits at once. Otherwise it asks the page and quits if the question is still at 1
- * after kCloseQuestionSeconds. The quitting flag lets quit_app run only once, and restart_shell
- * sets it too, so later close requests go straight through.
+ * handshake thread per question, through a 0-to-1 compare-exchange that also numbers the question.
+ * If the runner reports no open profiles, the handshake quits at once. Otherwise it asks the page
+ * and quits if that same question is still at 1 after kCloseQuestionSeconds; the number keeps a
+ * handshake that outlived its question from acting on a later one. The quitting flag lets quit_app
+ * run only once, and restart_shell sets it too, so later close requests go straight through and a
+ * handshake that finds it set goes no further.
  */
 #include "app/close_flow.h"
+
+#include <mutex>
 
 #include "app/app.h"
 #include "app/placement.h"
@@ -20,6 +24,36 @@
 // Both zero and kNoCount mean that no open profile is known.
 bool is_count(uint64_t n) { return n != 0 && n != kNoCount; }
 
+// Guards question_number together with the step of close_question from 0 to 1, so that a new
+// question is never seen under the number of the one before it.
+std::mutex question_mutex;
+// The number of the close question opened last; 0 before the first. A handshake can still be in
+// its wait when its question was answered and the next one opened, and close_question reads 1
+// for both: only the number tells them apart.
+uint64_t question_number = 0;
+
+// Opens a close question under a new number; false when one is open already.
+bool open_question(App& app) {
+    std::lock_guard<std::mutex> lock(question_mutex);
+    uint8_t none = 0;
+    if (!app.state.close_question.compare_exchange_strong(none, 1)) return false;
+    ++question_number;
+    return true;
+}
+
+// The number of the question opened last.
+uint64_t latest_question() {
+    std::lock_guard<std::mutex> lock(question_mutex);
+    return question_number;
+}
+
+// True while the question with this number is the last one opened and the page has neither taken
+// nor answered it.
+bool is_waiting(App& app, uint64_t number) {
+    std::lock_guard<std::mutex> lock(question_mutex);
+    return question_number == number && app.state.close_question.load() == 1;
+}
+
 }  // namespace
 
 bool decide_close(App& app) {
@@ -28,25 +62,32 @@
     if (app.state.close_question.load() != 0) return false;
     // Nothing known to be open: the window goes at once, the runner is asked behind it.
     if (!is_count(app.state.open_profiles.load())) app.desktop.hide_window(kMainWindow);
-    // The one guard against two handshakes: only the caller that moves 0 to 1 starts one.
-    uint8_t none = 0;
-    if (!app.state.close_question.compare_exchange_strong(none, 1)) return false;
+    // The one guard against two handshakes for a question: only the caller that opens it starts one.
+    if (!open_question(app)) return false;
     app.desktop.start_thread("close-handshake", [&app] { close_handshake(app); });
     return false;
 }
 
 void close_handshake(App& app) {
+    // The question this handshake answers for; a later one has a handshake of its own.
+    const uint64_t number = latest_question();
     auto began = app.clock.now_steady();
     // A runner that gives no answer counts as zero open profiles, so the shell quits without
     // asking the page.
     uint64_t count = app.runner.alive().value_or(0);
+    // A quit or restart began while the runner was asked: there is nothing left to decide, and
+    // the window stays as that left it.
+    if (app.state.quitting.load()) return;
     if (is_count(count)) {
         show_main_window(app);
         app.desktop.emit(kCloseQuestionEvent, count);
         app.clock.sleep_for(std::chrono::seconds(kCloseQuestionSeconds));
-        // Still 1 after the wait means the page never took the question and never answered it,
-        // since taking it sets 2 and answering sets 0.
-        if (app.state.close_question.load() == 1) {
+        // The shell is ending already, so a missing answer means nothing.
+        if (app.state.quitting.load()) return;
+        // Still 1 after the wait, under the same number, means the page never took this question
+        // and never answered it, since taking it sets 2 and answering sets 0. Under another number
+        // the 1 belongs to a later question, whose own handshake gives it the full time.
+        if (is_waiting(app, number)) {
             log_line(app, "giao dien khong tra loi hoi dong - dong em");
             quit_app(app);
         }
